When a pattern is placed behind other capture groups, its \1 references are renumbered, but the other ways to refer to a group by number are not: \g1, \g{1}, \k<1>, \k'1', the call (?1) and the condition (?(1)a|b) keep the old number and then mean the wrong group. The parenthesis around such a condition is also counted as a capture group, which it is not.

Please renumber these forms as well, and leave conditions out of the count. Relative and named references must stay as written. A number of more than nine digits should be copied unchanged in every form, \N included.

WithBackreferencesShifted exists so that a pattern can stand behind other capture groups and still refer to its own. At present it recognises one form only, a backslash followed directly by a digit other than 0. Any other escape goes to the last branch, which copies the backslash and the next character as a pair. Characters that are neither escapes nor classes are copied one at a time.

For \g{1} this means that \g is copied as a pair, and then {, 1 and } are copied as ordinary text. Take (a)\g{1} shifted by 2. The present lines return (a)\g{1} unchanged, although group 1 now belongs to whatever stands in front. The result is still a valid pattern, so nothing complains; it simply compares against the wrong text. With the new lines the same input gives (a)\g{3}, just as (a)\1 already gives (a)\3.

These forms are not exotic. Patterns in .NET syntax write \k<1> and \k'1', Perl-style patterns write \g1 and \g{1}, and both know the condition (?(1)a|b). Boost, which this code already uses, reads them too, along with (?1), which runs a group's pattern again. An importer that takes patterns from several syntaxes can meet any of them.

The condition has a second problem, in counting. OpensCapture answers true for any ( that is not followed by a question mark. In (a)?(?(1)b|c) the parenthesis at index 4 is followed by ? and is correctly refused, but the one at index 6 is followed by 1 and is accepted. CaptureGroupCount therefore gives 2 for a pattern that has one group. The composer adds that count to a running total and uses the total as the shift for the next atom, so one surplus group makes the references of every later atom one too high. Renumbering conditions without correcting the count would repair one half of the arithmetic and leave the other half wrong, so I treat the two as one change.

To recognise a condition I look backwards from the parenthesis: it holds a condition when it stands directly behind (?. The trap is \(?(a), an optional literal parenthesis followed by an ordinary group, which is a common thing to write. There the two characters before the last ( are also (?, but the first of them is escaped. So the check counts the backslashes in front of it, and only an even number, zero included, makes it a real opening. For \(?(a) there is one backslash, the group is still a capture and the count stays 1. For \\(?(1)b|c) there are two, which are an escaped backslash, and the condition is recognised.

A class cannot confuse this check. If the earlier parenthesis were inside a class, the closing ] would have to stand between it and the later one, and then the two characters directly before the later one could not be (?. I could instead let OpensCapture look only at what is inside the parenthesis and refuse digits, but then the perfectly good group (1) would lose its number, and a condition on a name such as (?(<n>)a|b) would still be counted. The position is what decides, not the content.

For the renumbering I prefer a small table over more branches in the loop. Each form is a text before the digits and a text after them, and kReferenceForms lists ten such pairs, with the plain backslash as the first. ReferenceNumberAt tries them at one position and returns where the digits begin and end. The loop then has one branch for all of them: copy what precedes the number, write the shifted number, and go on from the last digit. The closing character needs no special handling, because the next round copies it like any other. A regular expression replacement over the whole text would be shorter, but it would have to know about classes and escaped backslashes, which this loop already handles.

The text after the digits must match, and that requirement matters. \k<1st> starts with a digit but is not a reference by number, and without the check on > it would turn into \k<3st> when shifted by 2. With the check no form matches, and the text is copied as it stands. Relative references such as \g{-1} or (?-1) have a sign where the first digit would be, so they do not match either. That is right, because they count from their own position and stay true behind any number of other groups.

The rule that \0 is left alone carries over to the new forms. A number whose first digit is 0 is refused, so \g{0} and (?0) are copied unchanged.

Long numbers need a decision. The present branch hands all the digits to std::stoi, which throws when the value does not fit an int. If the new forms went the same way, a text such as \g{99999999999}, which is merely copied today, would start to throw. So I accept at most nine digits, which always fit an int and leave ample room for a realistic shift. The limit applies to \N as well, so an absurdly long \N is now copied instead of throwing or being renumbered. No pattern has that many groups, so no meaningful reference is lost.

One caller compares the result of a shift by 1 with its input, which tells it whether the pattern has numbered references. With the new forms recognised, a pattern containing \k<1> no longer passes as free of references. That is probably what the caller wants before it cuts a pattern into parts, since cutting can turn a capturing group into a plain one.

Tests should pin down both halves. For counting, (a)?(?(1)b|c) gives 1 and \(?(a) also gives 1. For shifting by 2, (a)?(?(1)b|c) gives (a)?(?(3)b|c), and \g1, \k'1' and (?1) each get a 3. The cases that must come back unchanged are just as important: \g{-1}, \k<1st>, \g{0}, an escaped backslash followed by g1, and [\g1], because a class is copied whole.

@@ -12,6 +12,23 @@
 
 namespace tintora::import {
 namespace {
+
+// One way to refer to a group by its number: what stands before the digits and what after them.
+struct ReferenceForm {
+    std::string_view before;
+    std::string_view after;
+};
+
+// \1 and \g1 end with their digits. The others need their closing character, without which a name
+// such as \k<1st> would be taken for a number. (?1) runs the pattern of a group again, and
+// (?(1)a|b) asks whether the group has matched.
+constexpr ReferenceForm kReferenceForms[] = {
+    {"\\", ""},    {"\\g", ""},   {"\\g{", "}"}, {"\\g<", ">"}, {"\\g'", "'"},
+    {"\\k{", "}"}, {"\\k<", ">"}, {"\\k'", "'"}, {"(?", ")"},   {"(?(", ")"},
+};
+
+// A longer number might not fit an int, and no pattern has so many groups.
+constexpr size_t kMaxReferenceDigits = 9;
 
 // Where the class that opens at `open` ends (the index of its ]).
 size_t ClassEnd(const std::string& pattern, size_t open) {
@@ -37,9 +54,23 @@
     return pattern.size();
 }
 
+// Whether the ( at open holds a condition, as the second ( of (?(1)a|b) does: it stands directly
+// behind (?. In \(?(a) the first ( is escaped, so (a) is an ordinary group there; an even number
+// of backslashes escapes only backslashes.
+bool HoldsCondition(const std::string& pattern, size_t open) {
+    if (open < 2 || pattern.compare(open - 2, 2, "(?") != 0)
+        return false;
+    size_t backslashes = 0;
+    while (backslashes < open - 2 && pattern[open - 3 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 0;
+}
+
 // Whether the ( at open gets a group number. A bare ( does, and so do the named forms (?P<n>,
-// (?<n> and (?'n'; the (?: form, the lookarounds and inline flags do not.
+// (?<n> and (?'n'; the (?: form, the lookarounds, inline flags and conditions do not.
 bool OpensCapture(const std::string& pattern, size_t open) {
+    if (HoldsCondition(pattern, open))
+        return false;
     if (open + 1 >= pattern.size() || pattern[open + 1] != '?')
         return true;
     const std::string after = pattern.substr(open + 2, 2);
@@ -61,6 +92,29 @@
     }
 }
 
+// The digits of a group number: the index of the first and the one past the last.
+struct NumberSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The number in the reference that starts at `at`, or nullopt if none of the forms starts there.
+// A number that begins with 0 names no group.
+std::optional<NumberSpan> ReferenceNumberAt(const std::string& pattern, size_t at) {
+    for (const ReferenceForm& form : kReferenceForms) {
+        if (pattern.compare(at, form.before.size(), form.before) != 0)
+            continue;
+        const size_t begin = at + form.before.size();
+        size_t end = begin;
+        while (end < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[end])))
+            ++end;
+        if (end > begin && end - begin <= kMaxReferenceDigits && pattern[begin] != '0' &&
+            pattern.compare(end, form.after.size(), form.after) == 0)
+            return NumberSpan{begin, end};
+    }
+    return std::nullopt;
+}
+
 // The text with a backslash before each character that is special.
 std::string WithBackslashBefore(const std::string& text, std::string_view special) {
     std::string escaped;
@@ -85,7 +139,7 @@
 }
 
 // The pattern (a)(?:b)[(]\((?<n>c) gives 2: the class and the escape are not visited, and (?: does
-// not capture.
+// not capture. In (a)?(?(1)b|c) only (a) counts, which gives 1.
 int CaptureGroupCount(const std::string& pattern) {
     int count = 0;
     ForEachPlainCharacter(
@@ -94,7 +148,9 @@
 }
 
 // For a pattern that will stand behind other capture groups, as many as by says: (a)\1 shifted by
-// 2 becomes (a)\3. A class is copied whole, since \1 is no reference there, and \0 is left alone.
+// 2 becomes (a)\3, and (a)?(?(1)b|c) becomes (a)?(?(3)b|c). A class is copied whole, since \1 is
+// no reference there, and \0 is left alone. So are names and relative numbers such as \g{-1},
+// which mean the same group wherever the pattern stands.
 std::string WithBackreferencesShifted(const std::string& pattern, int by) {
     std::string shifted;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -102,16 +158,13 @@
             const size_t end = ClassEnd(pattern, i);
             shifted += pattern.substr(i, end - i + 1);
             i = end;
-        } else if (pattern[i] == '\\' && i + 1 < pattern.size() &&
-                   std::isdigit(static_cast<unsigned char>(pattern[i + 1])) &&
-                   pattern[i + 1] != '0') {
-            size_t end = i + 1;
-            while (end < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[end])))
-                ++end;
-            shifted += "\\" + std::to_string(std::stoi(pattern.substr(i + 1, end - i - 1)) + by);
+        } else if (const auto number = ReferenceNumberAt(pattern, i)) {
+            shifted += pattern.substr(i, number->begin - i);
+            const size_t length = number->end - number->begin;
+            shifted += std::to_string(std::stoi(pattern.substr(number->begin, length)) + by);
             // Set to the last digit, because the loop itself steps on to the character after the
-            // number.
-            i = end - 1;
+            // number. A closing character is copied there like any other.
+            i = number->end - 1;
         } else {
             shifted += pattern[i];
             // An escape is copied as a pair, so the 1 in \\1, an escaped backslash and a digit, is
